Converting between Windows-1252 and UTF-8 handles plain ASCII one character at a time in both directions, although ASCII is identical in the two encodings. Table memos and field text pass through these conversions and are often mostly ASCII. Make Windows1252ToUtf8 and Utf8ToWindows1252 cheaper on long ASCII stretches, with exactly the same output for every input, including malformed UTF-8.

Windows1252ToUtf8 walks its input byte by byte. A byte below 0x80 goes through text.push_back, which checks capacity and updates the length each time, even though the loop has already established that the byte needs no conversion. Utf8ToWindows1252 does more work for the same kind of character: its loop records start, declares a code_point and lets DecodeUtf8 decode it, and then calls ByteOfCodePoint, which returns that code point unchanged without searching the table, only to write the value it read. Table memos go through the first function and copied field values through the second, so this cost is paid on whole texts.

Both functions can rely on one fact: an ASCII byte has the same representation in Windows-1252 and in UTF-8. I want a small helper, AsciiRunEnd, that returns the index just past the ASCII bytes starting at a given position. Each loop then appends the whole run with a single call and continues. Where there is no run, the loop handles one non-ASCII character as it does today. A shortcut for input that is entirely ASCII would be simpler, but a single accented letter in a long memo would put all of it back on the slow path. The helper still examines each byte, so what this saves is the per-character append and, in the reverse direction, the per-character decoding.

Take the four bytes 63 61 66 E9, which are "café" in Windows-1252. The present loop makes three push_back calls and then one AppendUtf8 call, giving five bytes of UTF-8. With runs, the first pass appends "caf" whole, and the second finds run_end equal to position and sends E9 to AppendUtf8, so the five bytes are the same. Converting those five bytes back takes four passes of the loop today and two afterwards.

Malformed UTF-8 is the case to be careful with. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a run that starts on a character boundary cannot swallow part of a valid character. For "ab", then the byte FF, then "cd", the present loop makes five passes and copies FF through unchanged. The new loop appends "ab", leaves FF to the existing malformed-sequence handling, which resumes one byte later, and then appends "cd". The output is the same five bytes. An empty input never enters either loop, and an embedded zero byte is just another ASCII byte, because the append is given an explicit length.

Text with many adjacent non-ASCII characters gains nothing and pays for one extra comparison or so per character, which I accept. The reserve calls stay as they are, since output sizes do not change. Tests should pin down results rather than speed: runs at the start, middle and end of a text, adjacent non-ASCII characters, an embedded zero byte, and a malformed byte or truncated sequence directly followed by ASCII, with both directions compared against exact bytes.

@@ -40,6 +40,15 @@
     return -1;
 }
 
+// Returns the index just past the run of ASCII bytes that starts at `position`, or `position`
+// itself when the byte there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -47,13 +56,17 @@
     // An eighth is reserved on top of the input size, because each byte from 0x80 up grows to two
     // or three UTF-8 bytes.
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (char byte : bytes) {
-        auto value = static_cast<unsigned char>(byte);
-        if (value < 0x80) {
-            text.push_back(byte);
-        } else {
-            AppendUtf8(text, CodePointOfByte(value));
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        std::size_t run_end = AsciiRunEnd(bytes, position);
+        if (run_end > position) {
+            text.append(bytes.substr(position, run_end - position));
+            position = run_end;
+            continue;
         }
+        AppendUtf8(text, CodePointOfByte(static_cast<unsigned char>(bytes[position])));
+        ++position;
     }
     return text;
 }
@@ -63,6 +76,14 @@
     bytes.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        // ASCII runs are copied whole; only the other characters have to be decoded. No byte of a
+        // multi-byte sequence is ASCII, so a run never cuts into one.
+        std::size_t run_end = AsciiRunEnd(text, position);
+        if (run_end > position) {
+            bytes.append(text.substr(position, run_end - position));
+            position = run_end;
+            continue;
+        }
         auto start = position;
         char32_t code_point = 0;
         // On a malformed sequence the byte at `start` is copied through unchanged, and decoding
